When UTF-8 text holds a character that is cut off by the end of the text or broken by a wrong byte, toUtf16 emits one U+FFFD for every byte of the fragment, so one damaged character looks like two or three. Such a fragment should become a single U+FFFD. Bytes that cannot begin or continue a character should still get one each, and well-formed text must convert as before.

When firstMalformedUtf8 returns 0 for the window at i, toUtf16 appends one U+FFFD and advances by a single byte. The continuation bytes that belonged to the damaged character are then visited on their own. None of them can start a sequence, so each produces another U+FFFD. The number of replacement characters therefore reflects how many bytes of the character survived, not how many characters were damaged. The header says that a malformed sequence becomes U+FFFD, which reads more naturally as one replacement for one damaged character.

The loop needs to know how many bytes of the window are a valid beginning of a sequence, and it should skip exactly those. Skipping the full length derived from b0 would be wrong: in E2 41 the byte 41 is a plain letter "A" and would be swallowed. Skipping every following continuation byte would also be wrong, because it would merge stray bytes that never formed the start of a character, such as the 80 80 in E0 80 80. So the rule is the longest prefix that could still be completed, and at least one byte.

I could write the permitted second-byte ranges into a helper, but firstMalformedUtf8 already has to decide the same thing, and two copies of those rules could drift apart. Instead, the helper fills a four-byte probe with the lead byte and 80 in the other places, then copies the real bytes in one at a time. As long as the probe is well formed over the expected length, the copied bytes are a valid beginning. The filler must not stand in for the second byte when that byte is judged, since 80 is not allowed there after E0 or F0. It does not, because the real second byte is copied before the first check. The probe lives on the stack, so the error path allocates nothing extra.

For the bytes 61 E2 82 62, the present code gives "a", two U+FFFD and "b"; the new code gives "a", one U+FFFD and "b". For F0 9F 98 at the end of the text, three replacements become one. ED A0 80, an encoded surrogate, gives three both before and after, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. A lone FF still gives one, since the window has no further byte to accept. The helper also stops at window.size(), so a truncated text is not read past its end.

Well-formed sequences never enter this branch, so their conversion is unchanged. Callers that pass damaged text can get a shorter result, which probably matters little beyond the displayed text, but any test that expects one U+FFFD per byte of a truncated character has to be checked. Tests should pin down E2 82 at the end and before a letter, F0 9F 98, E2 41 keeping its "A", and ED A0 80 staying at three. The existing expectation that D0 AF FF gives "Я" and one U+FFFD still holds.

@@ -29,6 +29,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes at the start of window one U+FFFD stands for, when the sequence there is malformed
+// and its first byte announces length bytes: the longest beginning that further bytes could still
+// have completed, and at least one byte. E2 82 gives 2, E2 41 gives 1 and leaves the 41 alone.
+std::size_t undecodableLength(std::string_view window, std::size_t length)
+{
+    // 80 is valid in every place after the second byte, and the second byte is always the real one
+    // by the time the probe is checked. A malformed probe thus means that window[taken] does not fit.
+    char probe[4] = {window[0], '\x80', '\x80', '\x80'};
+    std::size_t taken = 1;
+    while (taken < length && taken < window.size()) {
+        probe[taken] = window[taken];
+        if (detail::firstMalformedUtf8(std::string_view(probe, length)) == 0)
+            break;
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -64,14 +82,15 @@
         // Four bytes hold the longest sequence. Only a result of 0 concerns the sequence at i: a
         // window that cuts the next sequence short reports a later offset, and that sequence is
         // checked in its own turn.
-        const std::size_t bad = detail::firstMalformedUtf8(text.substr(i, 4));
+        const std::string_view window = text.substr(i, 4);
+        const std::size_t bad = detail::firstMalformedUtf8(window);
         const auto b0 = static_cast<std::uint8_t>(text[i]);
         const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
         if (bad == 0) {
-            // Advancing by a single byte gives one U+FFFD per undecodable byte: a text ending in
-            // E2 82 yields two.
+            // A character cut short gives one U+FFFD, however many of its bytes are there: a text
+            // ending in E2 82 yields one. A byte that fits nowhere gives one of its own.
             out += u'\uFFFD';
-            ++i;
+            i += undecodableLength(window, length);
             continue;
         }
         char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
